The hostile source files are only ever read as they lie in their folder. The converter also takes a source compressed with gzip, but the only compressed input in these tests is a run of zero bytes that checks the size limit. Nothing here shows that a damaged or foreign file, once gzipped, still gives the converter the same text and is still refused, or has its bad lines named, as when it is plain. Have every hostile source file checked in gzipped form too, against the outcome already expected of it, and keep the present checks on the plain files.

`IsRefusedOrHasItsBadLinesNamed` takes its row from `GetParam()`, builds one path, `kFolder / outcome.file`, and passes it to `ReadSourceFile`. Each hostile file is therefore read in its plain form only. `ReadSourceFile` is documented to give back the whole file, uncompressed when it is gzip, so a gzipped source is ordinary input for the converter. The one gzipped input in the lines I am working on is `zeros`, and that test is about how much is read, not about how hostile content is treated.

The gap matters because decompression comes before recognition and reading. If the gzip path cut a text short or lost its last bytes, the line numbers or the refusal could change, and the plain files would not reveal it. I have no sign that this happens. From the contract in the header I expect every compressed twin to pass with the program as it stands, and the aim is to hold the converter to that.

The expected outcomes do not depend on compression, so I do not want new rows or a second table. I move the body of the present test into a function, `ExpectOutcome`, which takes a row and a path, and let two parameterised tests call it. The first passes the plain path and keeps its name, so its checks stay what they are. The second compresses the file into a `ScratchDir` and passes the path of the result. Because both use the same fixture, the existing `INSTANTIATE_TEST_SUITE_P` gives the second test all the rows, and a row added later is covered in both forms.

Storing `.gz` copies next to the fixtures is the obvious alternative, but I reject it. The copies could drift from their originals, and the test that wants an outcome for each file in the folder would then probably demand rows for them as well. Compressing at run time needs nothing new, since this file already runs `gzip` through `std::system` and `ShellQuoted`. I write to the scratch directory with `gzip -c` and a redirection, because `gzip -k` puts its output beside its input, which here would be the fixture folder.

Take a hostile file named `tor-bad-lines.txt`. Under the present lines, one path is read, `kFolder / "tor-bad-lines.txt"`. Under the new lines that path is still read by the first test, and the second test also reads `tor-bad-lines.txt.gz` in its own scratch directory and hands it to the same `ExpectOutcome`. The second test also reads the plain file and compares the two texts with `EXPECT_EQ`. A fault in decompression then shows up as differing text, not only as a puzzling difference in a message.

The size test compresses `zeros` with its own command, so I let it use the same helper, `Gzipped`. The helper names its result after the input file with `.gz` appended, inside the given directory. Since `zeros` already lies in that directory, the result is the same `zeros.gz` as before. The 3 MiB of zeros are still refused with a limit of 2 MiB in both forms, and the compressed file is still read with a limit of exactly 3 MiB.

One detail is what happens when `gzip` itself fails. Today an `ASSERT_EQ` on the exit status ends the size test. A function that returns a path cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test run on with a missing or partial file. I throw `std::runtime_error` instead, as `ScratchDir` does when it cannot create its directory. GoogleTest normally reports the exception as a failure of that test, so a failed compression still stops it. This needs `<stdexcept>`.

An empty hostile file is the edge case to watch, because its gzipped form is not empty: it still has a gzip header and trailer. It should decompress to an empty text and meet the same refusal as the plain file, and the text comparison pins that down too. The opening comment says what happens to each hostile file, so it should now say that this holds for the file as it is and gzipped.

@@ -1,12 +1,13 @@
-// Hostile source files: every file of tests/data/bad-sources, each either
-// refused as no source the converter reads, with what was found, or read
-// with its bad lines named by number; what a message quotes of a file is
-// short and holds no control byte for the terminal.
+// Hostile source files: every file of tests/data/bad-sources, as it is and
+// gzipped, each either refused as no source the converter reads, with what was
+// found, or read with its bad lines named by number; what a message quotes of
+// a file is short and holds no control byte for the terminal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "converter/mmdb_source.h"
 #include "converter/source_files.h"
@@ -45,6 +46,18 @@
 
 class BadSource : public ::testing::TestWithParam<SourceOutcome> {};
 
+// Compresses the file at `path` with gzip into `dir`, under its own name with
+// ".gz" after it, and returns the path of the compressed file.
+std::string Gzipped(const ScratchDir& dir, const std::filesystem::path& path)
+{
+    const std::string gzipped = (dir.path() / path.filename()).string() + ".gz";
+    const std::string command = "gzip -c " + ShellQuoted(path.string()) + " >" + ShellQuoted(gzipped);
+    if (std::system(command.c_str()) != 0) {
+        throw std::runtime_error("cannot compress " + path.string());
+    }
+    return gzipped;
+}
+
 void ExpectFitForATerminal(const std::string& message)
 {
     for (const char c : message) {
@@ -63,10 +76,10 @@
     return lines;
 }
 
-TEST_P(BadSource, IsRefusedOrHasItsBadLinesNamed)
+// Reads the file at `path`, the file of `outcome` or its gzipped copy, and
+// expects that outcome of it.
+void ExpectOutcome(const SourceOutcome& outcome, const std::string& path)
 {
-    const SourceOutcome& outcome = GetParam();
-    const std::string path = (kFolder / outcome.file).string();
     const Result<std::string> text = ReadSourceFile(path);
     ASSERT_TRUE(text) << text.Message();
     const Result<SourceKind> kind = RecogniseSources({{path, *text}});
@@ -85,6 +98,25 @@
         EXPECT_EQ(lines[i].rfind(outcome.badLines[i], 0), 0u) << lines[i];
         ExpectFitForATerminal(lines[i]);
     }
+}
+
+TEST_P(BadSource, IsRefusedOrHasItsBadLinesNamed)
+{
+    ExpectOutcome(GetParam(), (kFolder / GetParam().file).string());
+}
+
+// Gzipped, a hostile file is the same source: the same text, the same outcome.
+TEST_P(BadSource, HasTheSameOutcomeGzipped)
+{
+    const ScratchDir dir;
+    const std::filesystem::path plain = kFolder / GetParam().file;
+    const std::string gzipped = Gzipped(dir, plain);
+    const Result<std::string> text = ReadSourceFile(plain.string());
+    ASSERT_TRUE(text) << text.Message();
+    const Result<std::string> unpacked = ReadSourceFile(gzipped);
+    ASSERT_TRUE(unpacked) << unpacked.Message();
+    EXPECT_EQ(*unpacked, *text);
+    ExpectOutcome(GetParam(), gzipped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSource, ::testing::ValuesIn(Outcomes()), LabelName());
@@ -108,13 +140,13 @@
     }
     EXPECT_TRUE(ReadSourceFile("/dev/null")) << "read as the empty file it stands for";
     const std::string zeros = dir.Write("zeros", std::string(3 << 20, '\0'));
-    ASSERT_EQ(std::system(("gzip -k " + ShellQuoted(zeros)).c_str()), 0);
-    for (const std::string& file : {zeros, zeros + ".gz"}) {
+    const std::string gzipped = Gzipped(dir, zeros);
+    for (const std::string& file : {zeros, gzipped}) {
         const Result<std::string> read = ReadSourceFile(file, std::size_t{2} << 20);
         ASSERT_FALSE(read) << file;
         EXPECT_NE(read.Message().find("it holds more than 2 MiB"), std::string::npos) << read.Message();
     }
-    EXPECT_TRUE(ReadSourceFile(zeros + ".gz", std::size_t{3} << 20)) << "exactly the largest is read";
+    EXPECT_TRUE(ReadSourceFile(gzipped, std::size_t{3} << 20)) << "exactly the largest is read";
 }
 
 TEST(BadSourceFolder, EveryFileHasAnOutcome) { ExpectEveryFileHasARow(kFolder, Outcomes()); }
